The TRegistry tests check that full access is refused on a locked key and that OpenKeyReadOnly narrows Access, but they do not cover what happens when a caller sets Access itself. Please cover SetAccess. A key that allows only reading should open once KEY_READ is requested, and an already open key should stay writable until it is reopened. A narrowed Access should carry over to later opens until it is widened again, and CreateKey should work with KEY_READ. Callers depend on this setting to avoid needless access-denied failures and accidental writes.

The locked-key test stops at the refusal. It shows that OpenKey reports ERROR_ACCESS_DENIED and leaves CurrentKey at nullptr, but not what a caller can do about it. The remedy TRegistry offers is SetAccess, whose value the header describes as the access requested by OpenKey, CreateKey and the other opens. If OpenKey ignored that value and always asked for KEY_ALL_ACCESS, the refusal checks would still pass. The setting needs checks of its own.

The most direct check continues from the refusal with the same object and the same key. Under the present lines, OpenKey("\\Locked", true) with full access gives false and error ERROR_ACCESS_DENIED. After SetAccess(KEY_READ), the same call should give true, LastError should be ERROR_SUCCESS and CurrentPath should be "Locked". I run this with CanCreate both false and true, because the two probably reach different platform calls. I also close the key between rounds so that the second round cannot pass on a key left open by the first.

The second question is when a new Access takes effect. SetAccess only stores the value, and Windows fixes a handle's rights when the handle is opened, so an open key should keep the rights it already has. The new test opens "\\Notes" with full access, sets KEY_READ and then writes "first" to the value "s", which must succeed. After the key is reopened, writing "second" must raise "Failed to set data for 's'", and reading "s" must still give "first". Without the write before the reopening, an implementation that quietly reopened the key inside SetAccess would go unnoticed.

I also call DeleteValue on the reopened key, because it reports failure differently: it returns false where WriteString raises. Both should leave ERROR_ACCESS_DENIED in LastError, since in both cases the platform refuses a handle that lacks the right to set values. The last read then shows that neither call changed the value. The key itself is unlocked here, so the refusal can only come from the access requested at open time and not from the key's security.

OpenKeyReadOnly has a side effect that is easy to miss: on success it changes Access, and that value then applies to every later OpenKey. The present lines end with the case where no access succeeds and Access stays at KEY_ALL_ACCESS. I continue with the success case on an unlocked key, "\\Free". OpenKeyReadOnly sets Access to KEY_READ, a plain OpenKey of the same key follows, and writing "w" must fail. Then SetAccess(KEY_ALL_ACCESS) and another open must make the write succeed, and "w" must read back as "x". That is the way back to a writable key for a caller who reuses one object.

CreateKey gets a smaller check. With KEY_READ set, creating "\\Plain" should return true, the key should exist below the user root, and both CurrentPath and Access should stay as they are. This does not prove which rights CreateKey requests, because a new key would accept full access as well. It does pin down that narrowing Access does not stop an object from creating keys, which a reader could reasonably doubt. I use a single-level name so that the check does not also depend on how missing parent keys are opened.

I considered putting everything into one new test, but the locked key, the fallback and the creation already have tests that prepare the right state, and each new check reads best next to the behaviour it completes. Only the question of timing has no natural home, so it gets its own test. I also leave the Defaults test alone, because setting Access and reading it back there would only exercise an inline setter.

All the keys are made below the fixture's scratch roots, so nothing needs extra cleanup. The existing checks stay as they are, and the new ones come after them in the tests they extend, so they cannot disturb the state those checks rely on. The library itself needs no change: the expectations follow from its documented contract and from how Windows grants access to a registry handle.

@@ -128,6 +128,15 @@
   EXPECT_EQ(Reg.LastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Reg.LastErrorMsg(), SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Reg.CurrentKey(), nullptr);
+  // Once the object asks only for what the key allows, the same calls open it.
+  Reg.SetAccess(KEY_READ);
+  for (bool CanCreate : {false, true}) {
+    SCOPED_TRACE(CanCreate);
+    EXPECT_TRUE(Reg.OpenKey("\\Locked", CanCreate));
+    EXPECT_EQ(Reg.LastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Reg.CurrentPath(), "Locked");
+    Reg.CloseKey();
+  }
 }
 
 // OpenKeyReadOnly falls back to narrower access and keeps the access that worked.
@@ -162,6 +171,17 @@
   EXPECT_EQ(Reg.LastError(), ERROR_FILE_NOT_FOUND);
   // When no access succeeds, Access stays at full access.
   EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+  // A narrowed access also serves later opens, so even a key that allows writing is read-only.
+  MakeKeyW(User, L"Free");
+  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Free"));
+  ASSERT_TRUE(Reg.OpenKey("\\Free", false));
+  EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_READ));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("w", "x"); }), "Failed to set data for 'w'");
+  // Full access and another open make the key writable again.
+  Reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(Reg.OpenKey("\\Free", false));
+  Reg.WriteString("w", "x");
+  EXPECT_EQ(Reg.ReadString("w"), "x");
 }
 
 TEST_F(RegistryTest, CreateKeyCreatesWithoutOpening) {
@@ -181,6 +201,13 @@
   EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.CreateKey("\\Volatile\\Child"); }), "Failed to create key \\Volatile\\Child");
   EXPECT_EQ(Reg.LastError(), ERROR_CHILD_MUST_BE_VOLATILE);
   EXPECT_FALSE(KeyPresentW(User, L"Volatile\\Child"));
+
+  // Read access is enough to create a key, and the object keeps its access and its open key.
+  Reg.SetAccess(KEY_READ);
+  EXPECT_TRUE(Reg.CreateKey("\\Plain"));
+  EXPECT_TRUE(KeyPresentW(User, L"Plain"));
+  EXPECT_EQ(Reg.CurrentPath(), "Base");
+  EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_READ));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTwoLevelsOfSubkeys) {
@@ -244,6 +271,23 @@
   // Relative names are checked below the open key A, so "A" there means A\A.
   EXPECT_FALSE(Reg.KeyExists("A"));
   EXPECT_TRUE(Reg.KeyExists("\\A"));
+}
+
+// Access is what the next open asks for; a key already open keeps the rights it was opened with.
+TEST_F(RegistryTest, SetAccessCountsFromTheNextOpen) {
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("\\Notes", true));
+  Reg.SetAccess(KEY_READ);
+  EXPECT_EQ(Reg.CurrentPath(), "Notes");
+  Reg.WriteString("s", "first");
+
+  // Opened again, the same key can be read but refuses changes.
+  ASSERT_TRUE(Reg.OpenKey("\\Notes", false));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("s", "second"); }), "Failed to set data for 's'");
+  EXPECT_EQ(Reg.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Reg.DeleteValue("s"));
+  EXPECT_EQ(Reg.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Reg.ReadString("s"), "first");
 }
 
 // Every typed write stores the platform type and reads back through its typed read.
